In the render tests, the last player screen that a test shows stays alive until the fixture object is destroyed. That is after TearDown has restored the log sink, reset the main run loop and dropped the temporary home. The screen's own destruction therefore runs against an environment that no longer belongs to the test, which can cause failures that depend on teardown order. The window and its player should be released before TearDown takes those things away, in both render tests. If a shown window is still alive at that point, the test should fail. The existing pixel checks and screenshots should stay as they are.

The problem is one of ownership. `show` stores the window it creates in the fixture member `m_window` and makes the player its root view controller. The window shares ownership of its root controller, so whatever keeps the window alive also keeps the player alive. A fixture member is destroyed with the fixture object, and GoogleTest destroys that object only after `TearDown` has returned.

That order matters because of what `PlayerFixture::TearDown` does. It waits for pending beat-list saves, restores the previous log sink, resets the main run loop and then releases the temporary home folder. A player opened on a song from that home, with timers that probably sit on that run loop, should be gone before any of this happens. Today the last one is not.

`GeneratedSongInEveryMode` shows it with concrete values. It calls `show` for modes 1, 2 and 3. When mode 2 is shown, the assignment to `m_window` drops the mode 1 window, and when mode 3 is shown it drops the mode 2 window. Both of those go while the run loop and the home are still in place. Nothing replaces the mode 3 window, so it survives the loop, the test body and `TearDown`, and is destroyed together with the fixture. `SampleSongsInEveryMode` has the same leftover: the mode 3 screen of whichever song the list holds last.

The local `player` pointer in each loop hides this. It goes out of scope at the end of the iteration, so the code reads as if the screen ended there, yet the window still holds its own reference. The out parameter of `show` adds to the confusion, because one call spreads a single screen over a return value, a reference argument and a fixture member, each with its own lifetime.

The smallest remedy would be to reset `m_window` at the start of a `TearDown` override. I decide against it, because the member would still extend each screen into the next iteration, and the lifetime would still depend on remembering a reset far from where the window is made. I prefer that `show` returns the window, the player and the surface together as a `ShownScreen`, which the caller keeps in a local variable. The loop body then determines the lifetime, and the fixture has no owning pointer left to forget.

The order of the members in that struct is deliberate. Members are destroyed in reverse order of declaration, so with the window first, then the player, then the surface, the surface goes first, the local reference to the player next and the window last. The window therefore still makes the final release of its root controller, as far as these owners are concerned. That is how the screens of modes 1 and 2 already end today, so the last screen gets no new kind of destruction, only an earlier one.

Between iterations there is one small difference. At present the new window is created before the old one is released, because the right-hand side of the assignment runs first. With the local variable, the old window is gone before the next call to `show`. Each iteration then starts in the same state as the first one, with no earlier window from this test around. In the sample test it also means that the next song file is written when the previous song's window has already been released.

Early exits need no extra handling. `ASSERT_GT` in `checkScreen` returns only from that helper, and the caller's local still ends with its iteration. The `ASSERT_TRUE` calls in the sample loop leave the test body at points where no screen is in scope. When there are no samples, `GTEST_SKIP` leaves before anything is shown, so there is nothing to release.

I also want the rule to be enforced, because a later test could easily store a returned screen in a fixture member again. `show` therefore records a `std::weak_ptr` to each window, and the `TearDown` override expects every one of them to be expired before it calls `PlayerFixture::TearDown`. If that check were combined with the present `m_window` member, the entries for modes 1 and 2 would be expired and the entry for mode 3 would not, so the generated test would fail. With the local `ShownScreen`, all three are expired. I use `EXPECT_TRUE` rather than a fatal assertion, so that the base cleanup always runs.

The check watches the window and not the player. The window is created in `show`, handed on only by reference to the renderer, and its class offers no way to obtain another shared pointer from within, so the returned struct is its only owner and the expectation is exact. A player might also be referenced for a while by a timer or a callback of its own, which I would have to check first, and an expectation on it could fail for reasons unrelated to these tests.

`checkScreen` takes the `ShownScreen` instead of a separate surface and player, so the pixels and the frames it compares always come from the same screen. Two local references at the top keep the names `surface` and `player`, and the sample points and thresholds below them do not change. The song name, the mode, the rendering call and the screenshot's file name also stay the same, so the tests accept the same pictures as before. What they gain is the lifetime guarantee, and the new expectation in `TearDown` pins it down.

@@ -17,23 +17,44 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+// A player screen in its window, and the picture drawn of it. Tests keep it in a local variable,
+// never in the fixture: the window owns the player, and both must go before TearDown does away
+// with the run loop and the home folder they were opened with.
+struct ShownScreen {
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ViewController> player;
+    std::shared_ptr<render::Surface> surface;
+};
+
 class RenderTest : public PlayerFixture {
 protected:
-    std::shared_ptr<render::Surface> show(const std::string& name, int mode, std::shared_ptr<ViewController>& player)
+    void TearDown() override
     {
-        m_window = ui::Window::create();
-        player = ViewController::create();
-        player->setMode(mode, name);
-        m_window->setRootViewController(player);
-        auto surface = render::Renderer::renderToSurface(*m_window);
+        // Checked while the log sink, the run loop and the home are still this test's own.
+        for (const auto& window : m_shownWindows)
+            EXPECT_TRUE(window.expired()) << "a shown window outlives its test";
+        PlayerFixture::TearDown();
+    }
+
+    ShownScreen show(const std::string& name, int mode)
+    {
+        ShownScreen screen;
+        screen.window = ui::Window::create();
+        m_shownWindows.push_back(screen.window);
+        screen.player = ViewController::create();
+        screen.player->setMode(mode, name);
+        screen.window->setRootViewController(screen.player);
+        screen.surface = render::Renderer::renderToSurface(*screen.window);
         std::string folder = std::string(BEATSTRIP_BUILD_DIR) + "/player-screens";
         std::filesystem::create_directories(folder);
-        surface->writeToPNG(folder + "/" + name + "-mode" + std::to_string(mode) + ".png");
-        return surface;
+        screen.surface->writeToPNG(folder + "/" + name + "-mode" + std::to_string(mode) + ".png");
+        return screen;
     }
 
-    void checkScreen(const render::Surface& surface, const ViewController& player, const std::string& what)
+    void checkScreen(const ShownScreen& screen, const std::string& what)
     {
+        const render::Surface& surface = *screen.surface;
+        const ViewController& player = *screen.player;
         // Below the score, inside the current beat's column: plain white strip.
         ui::Rect gap = player.upShader()->frame();
         ASSERT_GT(gap.width(), 2) << what;
@@ -50,7 +71,8 @@
         EXPECT_GT(brightness(surface.pixel(int(ViewController::kKeyX) + 60, 700)), 0.85) << what << ": key";
     }
 
-    std::shared_ptr<ui::Window> m_window;
+    // Every window show() made, watched but not kept alive.
+    std::vector<std::weak_ptr<ui::Window>> m_shownWindows;
 };
 
 TEST_F(RenderTest, GeneratedSongInEveryMode)
@@ -62,11 +84,10 @@
     lines.push_back({ { "channel", "30" }, { "ipad_col(107)", "10" }, { "ipad_rows", "300" }, { "Content", "C5" } });
     writeSong("generated", lines);
     for (int mode : { 1, 2, 3 }) {
-        std::shared_ptr<ViewController> player;
-        auto surface = show("generated", mode, player);
-        checkScreen(*surface, *player, "mode " + std::to_string(mode));
+        ShownScreen screen = show("generated", mode);
+        checkScreen(screen, "mode " + std::to_string(mode));
         // The note block (x 80..170, y 150..165) is red in mode 3 and black in mode 1.
-        ui::Color block = surface->pixel(150, 160);
+        ui::Color block = screen.surface->pixel(150, 160);
         // (It lies under the light upper band of the cursor.)
         if (mode == 1) {
             EXPECT_LT(brightness(block), 0.25);
@@ -94,11 +115,10 @@
         ASSERT_TRUE(bytes) << name;
         ASSERT_TRUE(core::files::writeContentsAtPath(folder + "/" + name + ".csv", *bytes).ok());
         for (int mode : { 1, 2, 3 }) {
-            std::shared_ptr<ViewController> player;
-            auto surface = show(name, mode, player);
-            EXPECT_TRUE(player->canPlay()) << name;
-            EXPECT_FALSE(player->tempoEditor().tempLabelControls().empty()) << name;
-            checkScreen(*surface, *player, name + " mode " + std::to_string(mode));
+            ShownScreen screen = show(name, mode);
+            EXPECT_TRUE(screen.player->canPlay()) << name;
+            EXPECT_FALSE(screen.player->tempoEditor().tempLabelControls().empty()) << name;
+            checkScreen(screen, name + " mode " + std::to_string(mode));
         }
     }
 }
